When the FolderTree mirror fails, the returned error is the bare cause. "connection refused" may come from creating the object at set-up, reading it, listing folder edges or writing the status, and nothing in the text says which step failed or for which object. The log entry for a failed listing does not name the object either.

Errors from initialization and from a reconcile should name the FolderTree and what was being done, and a failed status write should also give the number of nodes. The original cause must stay reachable, and update conflicts must still be requeued as today.

Every failure path in this controller passes on its cause untouched. InitializeFolderTree returns whatever createMirrorIfMissing gives it, Reconcile returns obj.error() when the read fails, and UpdateSelfStatus returns edges.error() when ListChildFolderTrees fails. Each of those texts was written by a layer that knows nothing about the mirror. A network or database error therefore reaches the framework as a short phrase with no subject.

The listing case is the most confusing one. UpdateSelfStatus logs "Failed to ListChildFolderTrees" without the object's name, and the same error then goes through mirrorResult, which logs any non-conflict failure under the updateFailed text, "Failed to update FolderTree". That second entry reads as if a write had failed, although no write was attempted. Once the error text says that the listing failed, the second entry explains itself.

I want context added where it is known. UpdateSelfStatus knows the step, and Reconcile knows the request, so the step is named inside and the object outside. Reconcile can use req.Key(), which gives the namespace and name together, while UpdateSelfStatus receives only the object. A small local helper, failStep, joins a step text and the cause's text and passes the cause to the two-argument Fail. Error keeps a wrapped cause in its chain, so As and Is still find a typed payload or a sentinel behind the new text.

The conflict path limits where I may wrap. mirrorResult asks kube::IsConflict about the error from UpdateSelfStatus and turns a conflict into a delayed requeue instead of a failure. IsConflict probably looks through the chain, but I do not want the requeue to rest on that. UpdateSelfStatus therefore returns a successful write or a conflict exactly as writeMirrorStatus gave it, and wraps only the other failures. By the time Reconcile looks at the outcome of mirrorResult, a conflict is already a successful result with a delay, so wrapping what is left is safe.

For a failed status write I include the number of nodes. This object carries the whole hierarchy in its status, so its size is a plausible reason for the API server to refuse it, and the count is the first thing I would want to know. At that point obj.Status.FolderTreeNodes already holds the new nodes, so its size describes what was sent, not what was stored before.

Take a request for orvane-system/folder-tree where the listing fails with "connection refused". Today Reconcile returns "connection refused". With the new lines it returns "reconcile FolderTree orvane-system/folder-tree: list child folder trees: connection refused", and the listing's log entry carries the FolderTree.Name field. If the listing succeeds with 3 edges and the write fails with that same cause, the result is "reconcile FolderTree orvane-system/folder-tree: write status with 3 nodes: connection refused". Today these two failures return identical text.

Initialization needs a little rearranging, because its result has to be examined before it is returned. I give the lambda that fills a fresh object a name, fill, so that the call stays readable; the spec value 1 and the Initialized condition are the same. The wrapping happens after createMirrorIfMissing returns, which means its internal retry of lost races still sees the raw errors. One text, "ensure FolderTree orvane-system/folder-tree exists", covers both the lookup and the creation, since the shared helper does not report which of them failed. I leave that helper alone because the other mirrors use it too.

I considered dropping the listing's own log entry, since mirrorResult logs the failure again. I keep it: someone may search for that message, and it is the entry that now carries the name. The visible changes are therefore the returned texts, the error field of the "Failed to update FolderTree" entry that mirrorResult writes, and one more field on the listing entry. Code that compares a returned text for equality would notice, so that still has to be checked; a comparison through Is keeps working.

A test should make the repository fail with a known error and check that Reconcile's error contains the object key, the listing step and the cause's text, and that Is still matches the cause. A second test should make the status write fail without a conflict and expect the node count in the text. A third should provoke a conflict and expect success with requeue_after equal to defaultConflictRetry, because that is the behaviour careless wrapping would break. For initialization, a failing API call should give an error that names orvane-system/folder-tree.

@@ -3,7 +3,9 @@
  * Set-up passes the reconciler and the object's initializer to the shared mirror helpers; each
  * reconcile then loads the object, lists the edges afresh and hands the old and new status over
  * for writing. No state is kept between runs, so triggers merged into one lose no edges. Client
- * and FolderRepo must be set before the first reconcile, which dereferences both.
+ * and FolderRepo must be set before the first reconcile, which dereferences both. Errors of the
+ * initializer and of a reconcile name the object and what was being done, and wrap their cause; an
+ * update conflict is passed on unwrapped, because the requeue depends on recognising it.
  */
 #include "internal/controller_manager/folder_tree_controller.h"
 
@@ -21,19 +23,26 @@
 constexpr const char* kFolderTreeInitMessage = "When starting controller manager, initialize FolderTree";
 constexpr MirrorLogNames kFolderTreeLog{"Failed to get FolderTree", "Failed to update FolderTree", "FolderTree.Name"};
 
+// An error whose text is `step` followed by the text of `cause`. The cause stays in the chain, so As
+// and Is still find what it carries.
+std::unexpected<Error> failStep(const std::string& step, const Error& cause) {
+  return Fail(gofmt::Sprintf("%v: %v", step, cause.text()), cause);
+}
+
 }  // namespace
 
 Result<void> InitializeFolderTree(const Context& ctx, const crd::client::Clientset& client) {
   const std::string ns(crdv1::kSystemNamespace), name(crdv1::kFolderTreeName);
-  return createMirrorIfMissing<crdv1::FolderTree>(ctx, client.OrvaneV1alpha1()->FolderTrees(ns), ns, name,
-                                                  [](crdv1::FolderTree& fresh) {
-                                                    // Only spec and condition are filled in here; the
-                                                    // nodes come from the first reconcile.
-                                                    fresh.Spec.ChangedFolderId = 1;
-                                                    setCondition(fresh.Status.Conditions,
-                                                                 {"Initialized", "True", 0, nowConditionTime(),
-                                                                  "Initialize", kFolderTreeInitMessage});
-                                                  });
+  const auto fill = [](crdv1::FolderTree& fresh) {
+    // Only spec and condition are filled in here; the nodes come from the first reconcile.
+    fresh.Spec.ChangedFolderId = 1;
+    setCondition(fresh.Status.Conditions,
+                 {"Initialized", "True", 0, nowConditionTime(), "Initialize", kFolderTreeInitMessage});
+  };
+  auto ensured =
+      createMirrorIfMissing<crdv1::FolderTree>(ctx, client.OrvaneV1alpha1()->FolderTrees(ns), ns, name, fill);
+  if (!ensured) return failStep(gofmt::Sprintf("ensure FolderTree %v/%v exists", ns, name), ensured.error());
+  return Ok();
 }
 
 Result<void> FolderTreeReconciler::SetupWithManager(controller::Manager& mgr) {
@@ -45,19 +54,22 @@
 Result<controller::ReconcileResult> FolderTreeReconciler::Reconcile(const Context& ctx,
                                                                     const controller::Request& req) {
   auto obj = getMirror<crdv1::FolderTree>(ctx, *Client, req, kFolderTreeLog);
-  if (!obj) return Fail(obj.error());
+  if (!obj) return failStep("get FolderTree " + req.Key(), obj.error());
   // Success without an object means there is nothing to mirror, so the run ends without error or
   // requeue.
   if (!*obj) return controller::ReconcileResult{};
-  return mirrorResult(UpdateSelfStatus(ctx, **obj), kFolderTreeLog);
+  auto result = mirrorResult(UpdateSelfStatus(ctx, **obj), kFolderTreeLog);
+  // A conflict is a requeue by now, not an error, so wrapping cannot hide one.
+  if (!result) return failStep("reconcile FolderTree " + req.Key(), result.error());
+  return result;
 }
 
 Result<void> FolderTreeReconciler::UpdateSelfStatus(const Context& ctx, crdv1::FolderTree& obj) {
   auto edges = FolderRepo->ListChildFolderTrees(ctx);
   // Returning before obj is touched keeps the last written nodes when the listing fails.
   if (!edges) {
-    log::Errorw("Failed to ListChildFolderTrees", "error", edges.error());
-    return Fail(edges.error());
+    log::Errorw("Failed to ListChildFolderTrees", "error", edges.error(), kFolderTreeLog.nameKey, obj.Name());
+    return failStep("list child folder trees", edges.error());
   }
   std::vector<crdv1::FolderTreeNode> nodes;
   nodes.reserve(edges->size());
@@ -70,7 +82,12 @@
   setCondition(obj.Status.Conditions,
                {"FolderModified", "True", 0, nowConditionTime(), "Unknown",
                 gofmt::Sprintf("Folder is modified (folder ID equals %v)", obj.Spec.ChangedFolderId)});
-  return writeMirrorStatus(ctx, *Client, obj, before, kFolderTreeLog);
+  auto written = writeMirrorStatus(ctx, *Client, obj, before, kFolderTreeLog);
+  // A conflict goes back as it came: the caller has to recognise it to requeue.
+  if (written || kube::IsConflict(written.error())) return written;
+  // The whole hierarchy goes into one object, so its size helps to explain a refused write.
+  return failStep(gofmt::Sprintf("write status with %v nodes", obj.Status.FolderTreeNodes.size()),
+                  written.error());
 }
 
 }  // namespace orvane::controller_manager
